The user journey tests spend nearly all their frames counting whole steps of 60 and 90 seconds, one frame at a time, only to look at the report afterwards. That makes the suite slow to run and every further step case expensive. These long waits also prove little: an interstitial step that ended many seconds too early would still pass. Please make these tests run far fewer frames while keeping their present expectations. They should also check that a step does not end one second before its limit, and that a reward in the last seconds postpones the interstitial.

The cost of these tests is the number of frames they run. Seconds turns each second into 60 frames, so Seconds(62) is 3720 frames, Seconds(93) is 5580 and Seconds(63) is 3780. Seconds(93) is used twice, and the step timer test adds another 3060 frames with Seconds(51). Together these five calls run 21720 frames, and almost all of them only move a counter towards a limit.

The long waits are also weak checks. In the first test, Seconds(62) is followed by the expectation that the report is Journey_3_Started and that one interstitial was requested. If the second step ended after 40 counted seconds instead of 60, the third step would simply have started earlier, and it would still be running when the check is made. The expectation would hold all the same. The 93 second waits have the same weakness for the limit of 90.

So what is worth running is the neighbourhood of the limit, and not the way to it. The reporter makes this easy, because elapsedTime is a public member documented as the seconds counted in the current step. The step timer probably adds to that member and compares it with the limit on every count. The existing test already relies on something close to this, since it expects counting to go on from the value that ResetTimer leaves.

I therefore give the fixture three small helpers. CountFrom writes the count. NextCount runs frames until the count changes and expects a given value. FinishStep combines them: it puts the count two seconds below the limit, expects the next count not to change the report or the number of requests, and then runs until the expected next report appears.

Take a regular step with its limit of 90. Under the present lines the test runs 5580 frames and looks once at the end. Under the new lines the count starts at 88, becomes 89 with the report unchanged, and the following count ends the step. At 61 frames for a counted second, that is roughly 122 frames. For the step with a limit of 60 the values are 58 and 59, and the frame count is about the same.

Now suppose the regular limit were wrongly 80. The 93 second wait would still find the next step started, so the present expectation would pass. With the new lines the count moves from 88 to 89, which is already past 80, the step ends there, and the check that the report is still the current one fails. The test becomes cheaper and stricter at the same time.

The obvious alternative is a coarser device step, since HeadlessDevice has SetStep. I decide against it because the frame arithmetic in these tests is written for steps of 1/60 s, with 60 frames for the wait and one more before the next wait begins. A larger step changes the share of that extra frame, so every duration would need a new calculation. It would also still run every count of every step.

Lowering the static durations, such as FirstInterTimerDuration, is another way to shorten the steps. I avoid that too, because the tests would then no longer check the durations that the game really uses. Moving the count keeps the 60 and 90 second limits in the expectations.

The phase of the timer needs care. When a helper is called, the timer can be anywhere inside its current wait, so a fixed number of frames could contain one count or two. RunUntil checks its condition after each frame, so NextCount stops on the very frame of the count, wherever the wait stood. Its bound of 120 frames is almost two counts, which is enough for one count from any phase.

The last part of FinishStep has a bound of 180 frames. One count needs 61 of them, which leaves nearly two seconds for an interstitial to open and close before the next step starts. That matches the room that Seconds(63) gives in the ad test, where 60 counts take 3660 of its 3780 frames. In that test I also let one more second pass after the new report appears, so that a surplus ad event would still show up in adEvents.

The timer test with the time scale at 0 is different, because the focus loss follows directly and the phase at that moment may matter. At present 3060 frames give 50 counts and leave 10 frames over. I start the count at 40 and run ten counts of 61 frames plus the same 10 frames, which is 620 frames. The count is again 50 and the timer is at the same point of its wait when the focus goes.

I do not want to skip the count everywhere, because then no test would show that a step really counts from zero to its limit. The first step of the fresh install therefore keeps its full run, and the comment where the skipping starts says so. The later steps of that test keep their expectations on the requests, the report and JourneyLevel.

Once a step costs about 122 frames, more cases are affordable. One new test resumes steps 1, 2, 3 and 8 from their stored reports and checks each at its own limit, with no interstitial request for step 1 and exactly one for the others. It compares the request counter before and after each step, so it does not depend on what an earlier case left there. It destroys each reporter and runs a frame before the next one is created.

The second new test covers a reward just before the interstitial. In step 4 the count goes from 88 to 89, ResetTimer lowers it to 30, and the next two counts must be 31 and 32 with no request and the report still at Journey_4_Started. Then the step has to end normally at 90 with one request. This pins that a late reward really postpones the interstitial, and that the step still finishes afterwards.

@@ -49,6 +49,29 @@
     // so a product just under a whole number does not lose one: 2.2 s gives 132 frames.
     void Seconds(double s) { eng.RunFrames(static_cast<int>(s * 60.0 + 0.5)); }
     static std::string Report() { return UserJourneyReporter::UserJourneyLatestReport(); }
+    // Moves the running step's count to `counted` seconds without running the frames for them. The
+    // timer keeps its count in elapsedTime, so it goes on from there, as it does after ResetTimer.
+    static void CountFrom(UserJourneyReporter& r, int counted) { r.elapsedTime = static_cast<float>(counted); }
+    // Runs frames up to the next counted second, which has to bring the count to `counted`. Counts
+    // are 61 frames apart, so 120 frames hold one wherever the current wait stands.
+    void NextCount(UserJourneyReporter& r, int counted) {
+        const float before = r.elapsedTime;
+        EXPECT_TRUE(eng.RunUntil([&] { return r.elapsedTime != before; }, 120)) << "nothing was counted";
+        EXPECT_EQ(r.elapsedTime, static_cast<float>(counted));
+    }
+    // Runs only the last two counts of a step of `limit` seconds: the first must leave the step
+    // running, the second must end it and lead to the report `next`. The 180 frames are one count
+    // and almost 2 s for an interstitial to open and close.
+    void FinishStep(UserJourneyReporter& r, int limit, const std::string& next) {
+        const std::string current = Report();
+        const int requests = UserJourneyReporter::interstitialRequests;
+        CountFrom(r, limit - 2);
+        NextCount(r, limit - 1);
+        EXPECT_EQ(Report(), current) << "the step ended before its limit";
+        EXPECT_EQ(UserJourneyReporter::interstitialRequests, requests);
+        EXPECT_TRUE(eng.RunUntil([&] { return Report() == next; }, 180))
+            << "expected " << next << ", the report is " << Report();
+    }
 
     // Declared before the engine, which is constructed from it and therefore has to be destroyed
     // first.
@@ -68,10 +91,12 @@
     Seconds(3);
     EXPECT_EQ(Report(), "Journey_2_Started") << "the rate-us step shows nothing and goes on";
     EXPECT_EQ(UserJourneyReporter::interstitialRequests, 0);
-    Seconds(62);
+    // Step 1 was counted from zero, frame by frame. The later steps use the same timer, so only
+    // the counts around their limits are run.
+    FinishStep(r, 60, "Journey_3_Started");
     EXPECT_EQ(UserJourneyReporter::interstitialRequests, 1);
     EXPECT_EQ(Report(), "Journey_3_Started");
-    Seconds(93);
+    FinishStep(r, 90, "Journey_4_Started");
     EXPECT_EQ(UserJourneyReporter::interstitialRequests, 2);
     EXPECT_EQ(UserJourneyReporter::JourneyLevel, 4);
     EXPECT_TRUE(r.isCorRunning);
@@ -107,9 +132,10 @@
 TEST_F(UserJourneyReporterTest, StepTimersCountRealTimeOnlyWithFocusAndARewardCapsTheCount) {
     auto& r = Make("Journey_3_Completed"); // step 4
     engine::Time::SetTimeScale(0);
-    // 51 s are 3060 frames. At 61 frames a count that is 50 whole counts, with 10 frames left
-    // over.
-    Seconds(51);
+    // Ten whole counts of 61 frames take the count from 40 to 50. The 10 frames left over put the
+    // focus loss below inside a wait and not on a count.
+    CountFrom(r, 40);
+    eng.RunFrames(10 * 61 + 10);
     EXPECT_EQ(r.elapsedTime, 50.f) << "real time: the time scale does not slow it";
     engine::Time::SetTimeScale(1);
     eng.SetFocus(false);
@@ -130,6 +156,46 @@
     EXPECT_EQ(r.elapsedTime, 31.f);
 }
 
+// Step 1 is the rate-us step and asks for no interstitial. Step 2 has the first interstitial's
+// limit, and the steps from 3 on have the regular one, also past the end of the list of limits.
+TEST_F(UserJourneyReporterTest, EachKindOfStepEndsAtItsOwnLimit) {
+    struct Case {
+        const char* stored;
+        int limit;
+        const char* next;
+        int requests;
+    };
+    for (const Case& c : {Case{"Journey_1_Started", 60, "Journey_2_Started", 0},
+                          Case{"Journey_2_Started", 60, "Journey_3_Started", 1},
+                          Case{"Journey_3_Started", 90, "Journey_4_Started", 1},
+                          Case{"Journey_8_Started", 90, "Journey_9_Started", 1}}) {
+        SCOPED_TRACE(c.stored);
+        UserJourneyReporter::ResetStatics();
+        auto& r = Make(c.stored);
+        const int before = UserJourneyReporter::interstitialRequests;
+        FinishStep(r, c.limit, c.next);
+        EXPECT_EQ(UserJourneyReporter::interstitialRequests - before, c.requests);
+        engine::Destroy(&r.gameObject());
+        // The old reporter goes at the end of this frame, before the next case creates another.
+        eng.Frame();
+    }
+}
+
+TEST_F(UserJourneyReporterTest, ARewardInTheLastSecondsOfAStepPostponesTheInterstitial) {
+    auto& r = Make("Journey_3_Completed"); // step 4
+    CountFrom(r, 88);
+    NextCount(r, 89);
+    r.ResetTimer();
+    EXPECT_EQ(r.elapsedTime, 30.f);
+    // Without the reward the first of these counts would have been the 90th and ended the step.
+    NextCount(r, 31);
+    NextCount(r, 32);
+    EXPECT_EQ(Report(), "Journey_4_Started");
+    EXPECT_EQ(UserJourneyReporter::interstitialRequests, 0);
+    FinishStep(r, 90, "Journey_5_Started");
+    EXPECT_EQ(UserJourneyReporter::interstitialRequests, 1);
+}
+
 TEST_F(UserJourneyReporterTest, TheInterstitialGoesThroughTheAdHooksAndItsCloseStartsTheNextStep) {
     CVVelk::Monetization::RWManager::Create();
     std::vector<std::string> adEvents;
@@ -137,16 +203,19 @@
     // destroyed first.
     engine::Subscription ads = CVVelk::Monetization::AdHooks::OnAdEvent.Add(
         [&](const std::string& kind, const std::string& event) { adEvents.push_back(kind + " " + event); });
-    Make("Journey_1_Completed"); // step 2
+    auto& r = Make("Journey_1_Completed"); // step 2
     EXPECT_NE(CVVelk::Monetization::AdHooks::Journey(), nullptr) << "the reporter is the ad hooks' journey";
-    Seconds(63);
+    FinishStep(r, 60, "Journey_3_Started");
+    // One more second, in which a surplus ad event would show.
+    Seconds(1);
     EXPECT_EQ(adEvents, (std::vector<std::string>{"interstitial requested", "interstitial opened",
                                                   "interstitial closed"}));
     EXPECT_EQ(Report(), "Journey_3_Started") << "the interstitial's close started the next step";
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     // debug ads: no interstitial, the journey goes on by itself
     CVVelk::Monetization::RWConfig::SetIsDebugAdsEnable(true);
-    Seconds(93);
+    FinishStep(r, 90, "Journey_4_Started");
+    Seconds(1);
     // Still the three entries from before: the debug step raised no ad event, yet the report moves
     // on.
     EXPECT_EQ(adEvents.size(), 3u);
